Replacing an existing file keeps its permissions but drops its user extended attributes, so tags or comments that a desktop file manager put on it vanish at the first save. The replaced file should retain them where possible, and failing to carry them over must not fail the save.

A `FileReplacement` puts its content into a new sibling file and renames that over the target, so whatever the old inode carried is lost unless `commit()` transfers it. At present `commit()` calls `stat` on the target and takes only `st.st_mode & 07777` from it, or `newFileMode_` when there is no regular file. Extended attributes in the `user.` namespace belong to the inode as well, and nothing there copies them. A program that overwrote the file in place would leave them alone, so this loss is a side effect of the safe way of saving.

I copy them in `commit()`, where the target is already examined and a descriptor of the temporary is open. Doing it there covers direct users of `FileReplacement` as well as `writeFileAtomically`. I restrict the copy to names starting with `user.`, because the other namespaces hold access control and system data that follow rules of their own. The result of the `stat` check gets a name, `existed`, since it now decides both the mode and the copying.

The order matters. Setting a `user.` attribute needs write permission on the file, so for a target with mode 0444 the copy would normally fail after `fchmod`; it therefore comes first. It also precedes `fsync`, so the attributes are set before the file is flushed. Write permission is checked against the file and not against the descriptor's open mode, so the descriptor that `commit()` opens itself with `O_RDONLY` works too. Attributes are a courtesy beside the content: if one cannot be read or set, or its size changes between the two `getxattr` calls, it is skipped and `err` is not affected.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. Today the saved file has mode 0640 and no tag; afterwards it has mode 0640 and the tag `holiday`. A target that does not exist still gets `newFileMode_` and no attributes. A test should pin down the tag, an attribute with an empty value, and a 0444 target, and it should skip itself where the file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +15,27 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Copies the "user." extended attributes (tags, comments) of the file `from` to the open
+// file `fd`. One that cannot be read or set is skipped: the content matters more.
+void copyUserAttributes(const char* from, int fd) {
+    const ssize_t listed = ::listxattr(from, nullptr, 0);
+    if (listed <= 0) return;
+    QByteArray names(int(listed), '\0');
+    if (::listxattr(from, names.data(), size_t(listed)) <= 0) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from, name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(int(size), '\0');
+        if (::getxattr(from, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+}  // namespace
 
 unsigned defaultNewFileMode() {
     // Read without changing it: setting the umask to learn it would give files that other
@@ -58,9 +80,10 @@
     if (own) fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errno);
     struct stat st {};
-    const mode_t mode = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? (st.st_mode & 07777)
-                            : mode_t(newFileMode_);
+    const bool existed = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = existed ? (st.st_mode & 07777) : mode_t(newFileMode_);
+    // Before the mode is set: a read-only file takes no attributes.
+    if (existed) copyUserAttributes(target.constData(), fd);
     int err = ::fchmod(fd, mode) != 0 ? errno : 0;
     if (!err && ::fsync(fd) != 0) err = errno;
     if (own) ::close(fd);
